The functions that fill an envelope run in the odd and in the even octants each carry their own copy of the closing steps: the walk, the row-count check, the conversion of reached columns into moves, the smoothing and the adding of edges. Only the direction and a shift by one entry differ. Those steps should exist once, with that difference stated plainly and the filled pictures unchanged.

Both fill_envelope_reverse and fill_envelope_ordinary prepare envelope_moves, set move_top to 0 and e.m to mm0, and then run through the same sequence. They call walk_run, raise internal_confusion if move_top is not rows, build move_table, subtract end.d from the last entry, smooth if IQ_SMOOTHING is positive, and call add_move_edges. Besides the mirrored flag, the only difference is the indexing. The ordinary version takes envelope_moves[i] - envelope_moves[i - 1] + 1, while the reverse version takes envelope_moves[i + 1] - envelope_moves[i] + 1. That shift is easy to mistake for a slip when the two loops are compared, and any correction to the shared steps has to be made twice.

I move the sequence into one helper, walk_and_fill, which takes the mirrored flag and both RunEnd values. Inside it, a pointer named reached points at envelope_moves for the ordinary walk and one entry further for the mirrored one, so a single formula serves both. The starting column needs no parameter, because both callers already put mm0 into e.m. The helper must copy e.m before calling walk_run, since the walk advances that field. I considered merging the two fill functions completely, but their preparation really differs: the starting offset, the rows that receive mm0 or mm1, and the set_out_kind call on e.q in the ordinary case. A merged function would be mostly conditionals, so I leave the preparation where it is.

For an ordinary run of two rows, take mm0 = 5, envelope_moves = {7, 8}, start.d = 0 and end.d = 1. The present lines give move_table[0] = 7 - 5 = 2 and move_table[1] = 8 - 7 + 1 - 1 = 1. With the helper, reached is envelope_moves itself, so the entries are again 2 and 1. For a mirrored run with mm0 = 5, envelope_moves = {5, 6, 8} and the same d values, the present lines give 6 - 5 = 1 and 8 - 6 + 1 - 1 = 2. There reached starts at the entry holding 6, and the helper also gives 1 and 2.

The tightest case is a run that stays in one row. The loop then does not execute, and move_table[0] receives both start.d and the subtraction of end.d. In the mirrored walk, reached[0] is envelope_moves[1], which the preparation loop fills even when rows is 0, so the helper reads no entry that the present code leaves unset. The row check still comes before move_table is rebuilt, and its expected value, end.n - start.n, is the same expression that defines rows.

Callers reach this code through fill_pen_envelope, whose signature stays as it is, so nothing outside has to change. A test should pin down the resulting pictures for a contour that passes through both odd and even octants, with smoothing on and off, and include a run confined to a single pixel row. Those cases exercise both positions of reached and the entry where start.d and end.d meet.

@@ -332,6 +332,22 @@
     }
 }
 
+// Walks the run from column e.m of its first row, turns the columns entered in
+// envelope_moves into the moves of the rows and adds their edges. The column where row i
+// ends is kept in entry i by the ordinary walk and in entry i + 1 by the mirrored one.
+void walk_and_fill(EnvelopeRun& e, const RunEnd& start, const RunEnd& end, bool mirrored) {
+    const int32_t mm0 = e.m;
+    int32_t smooth_bot = 0, smooth_top = 0;
+    walk_run(e, mirrored, smooth_bot, smooth_top);
+    if (move_top != end.n - start.n) internal_confusion(S_WHERE_ENVELOPE);
+    const int32_t* reached = mirrored ? envelope_moves + 1 : envelope_moves;
+    move_table[0] = start.d + reached[0] - mm0;
+    for (int32_t i = 1; i <= move_top; ++i) move_table[i] = reached[i] - reached[i - 1] + 1;
+    move_table[move_top] -= end.d;
+    if (iq_value[IQ_SMOOTHING] > 0) smooth_discrete_moves(smooth_bot, smooth_top);
+    add_move_edges(start.m, start.n, end.m, end.n);
+}
+
 // A run of an even octant: the mirror image of the ordinary walk, from the last offset
 // of the ring back to its first.
 void fill_envelope_reverse(EnvelopeRun& e, const RunEnd& start, const RunEnd& end) {
@@ -345,15 +361,7 @@
     for (int32_t i = 1; i <= rows + 1; ++i) envelope_moves[i] = mm1;
     move_top = 0;
     e.m = mm0;
-    int32_t smooth_bot = 0, smooth_top = 0;
-    walk_run(e, true, smooth_bot, smooth_top);
-    if (move_top != rows) internal_confusion(S_WHERE_ENVELOPE);
-    move_table[0] = start.d + envelope_moves[1] - mm0;
-    for (int32_t i = 1; i <= move_top; ++i)
-        move_table[i] = envelope_moves[i + 1] - envelope_moves[i] + 1;
-    move_table[move_top] -= end.d;
-    if (iq_value[IQ_SMOOTHING] > 0) smooth_discrete_moves(smooth_bot, smooth_top);
-    add_move_edges(start.m, start.n, end.m, end.n);
+    walk_and_fill(e, start, end, true);
 }
 
 void fill_envelope_ordinary(EnvelopeRun& e, const RunEnd& start, const RunEnd& end) {
@@ -368,15 +376,7 @@
     move_top = 0;
     e.m = mm0;
     set_out_kind(e.q, static_cast<uint8_t>(head_count(e.head) + 1));
-    int32_t smooth_bot = 0, smooth_top = 0;
-    walk_run(e, false, smooth_bot, smooth_top);
-    if (move_top != rows) internal_confusion(S_WHERE_ENVELOPE);
-    move_table[0] = start.d + envelope_moves[0] - mm0;
-    for (int32_t i = 1; i <= move_top; ++i)
-        move_table[i] = envelope_moves[i] - envelope_moves[i - 1] + 1;
-    move_table[move_top] -= end.d;
-    if (iq_value[IQ_SMOOTHING] > 0) smooth_discrete_moves(smooth_bot, smooth_top);
-    add_move_edges(start.m, start.n, end.m, end.n);
+    walk_and_fill(e, start, end, false);
 }
 
 // The run's end knot: the first from p on whose out_kind is 0.
